In the in-place reading tests, the steps of a reading come back as a return value, but its message boxes are left in a fixture member that the next reading overwrites. The comparison therefore has to copy them at the right moment. A bare true or false selects the reader, and one function prepares the engine, reads the tokens and collects the messages. The two tests that declare variables each fill and empty the global variable table by hand. Make a reading's result self-contained and remove the repeated table handling, while keeping every text and every check as it is.

The fixture compares two ways of reading the same text, so its central idea is a pair of results. At present a result has two halves that travel differently. `ReadAll` returns the steps as a `std::vector<Step>`, but it puts the message box texts into the member `messages_`, which it clears and refills on every call. `ExpectSameReading` has to know this and copies `messages_` into `inPlaceMessages` between the two calls. A comment explains why the copy has to happen there.

That ordering matters more than it seems. Suppose the in-place reading records one message box with the text "m" and the general reading records none. Today `inPlaceMessages` holds one entry, `messages_` is empty after the second call, and `EXPECT_EQ` fails as it should. If someone moved the copy below the second `ReadAll`, both sides would hold the general reading's messages. The comparison would then pass whatever the in-place reader had shown.

A test that can silently turn into a comparison of a value with itself deserves a better shape. I want a small `Reading` struct with `steps` and `messages`, returned by value from `ReadAll`. For the same example, `inPlace.messages` then holds "m" and `general.messages` is empty, and the check fails for the same reason as today. No order of statements in the comparison can mix the two up any more, because each result owns its data.

I considered keeping the member and having `ReadAll` return a pair, or passing the message vector as an output parameter. The output parameter still splits one result over two places, and a pair gives the reader `first` and `second` where names are more useful. A named struct next to `Step` fits the style already there, since `Step` is itself a plain record of what one token leaves behind. `Reading` is the same idea one level up.

The second awkward point is the `bool byCharacters` parameter. The calls read `ReadAll(text, false)` and `ReadAll(text, true)`, which say nothing about which reader runs, and the flag is tested again for each token inside the loop. Both `NextToken` and `NextTokenByCharacters` take no arguments and return a `Token`, so a function pointer type covers them. With an alias `Reader` for `Token (*)()`, the calls name the function under comparison directly. An enum would also be readable, but it would still need the conditional inside the loop.

`NextToken` is declared inline in the tokenizer's header, and taking the address of an inline function is well defined. It first looks at `PushedToken` and otherwise goes on to `ReadNextToken`. Calling it through a pointer changes nothing about that. Its result is still used, because it is assigned to `s.token`, so its `[[nodiscard]]` attribute is respected as well.

`ReadAll` also does three jobs in one body: it prepares the engine, records a token with all its fields, and collects the messages. I split the first two into `StartReading` and `ReadStep`. The preparation keeps its statements and their order, ending with `ClearRecordedEvents`, so both readings still begin with an empty event record. `ReadStep` blanks `TokenName`, `TokenText`, `TokenNumber` and `VariableIndex` before it calls the reader, exactly as the loop body does now.

The loop needs care, because its end condition is part of what the test compares. The step is stored first and tested afterwards, so the token that ends the reading is itself among the steps. I keep that order by pushing the result of `ReadStep` and then looking at `steps.back()`. For a text that gives one name and then `TokEndOfText` without an error, both forms produce two steps. For a text whose first token sets a nonzero `ErrorFlag`, both produce one step. The bound of 400 iterations stays too.

The reference to `steps.back()` is taken anew in each iteration and is used only before the next `push_back`. A reallocation of the vector therefore cannot leave it dangling. I prefer this to a local copy of the step, which would copy two strings for no benefit.

The third repetition is the variable table. Both tests that need variables clear `VariableTable.variants`, add names with `emplace_back`, and clear the table again as their last statement. One of them uses a loop for the names and the other writes out two calls. A helper `DeclareVariants` that clears the table and adds the given names in order leaves each test with a single statement. Order matters, because the recorded `variable` is an index. With `DeclareVariants({"x", "Total"})`, x is at index 0 and Total at index 1, the same as today.

For the clearing at the end I use a `TearDown` override in the fixture, which empties the table and then calls `QuilmarkTest::TearDown`. The base version calls `ResetEverything`, which is described as resetting the engine state and so probably empties the variables already. I do not want to rest on that inference, since the present tests clear the table explicitly. An override also runs when a test body returns early. A future `ASSERT` placed directly in one of these tests would therefore not leave names behind for later tests.

The existing comment about a mismatch not skipping the final clear becomes pointless once that clear moves out of the test body, so it goes away. Its first half, that the table is global and leftover names would change later lookups, moves to `TearDown`, where it explains the code it stands beside. The comment on the sizes has to follow as well, because the indexed expression becomes `general.steps[i]`. The remark that a failed `ASSERT` returns from the helper alone is still true and stays.

The helper takes a `const std::vector<std::string>&`, so a braced list of literals works at the call and no further header is needed. `VariantVariable` is constructed from a `std::string` name with a defaulted text, so `emplace_back` accepts the elements directly. The temporary strings this creates are irrelevant, as each test declares its names once, before any text is read. In particular, the random test does not declare them again for each of its 4000 texts.

What must stay pinned is the comparison itself: the step counts, every field of every `Step`, and the message texts. `ASSERT_EQ` on the sizes still precedes the indexed loop, the failure output still shows the escaped text with both descriptions, and the messages are still compared last with `EXPECT_EQ`. No text or declared name changes, so the tests need no new cases for this. When checking the result by hand, I would make one reader's messages differ on purpose and confirm that the message comparison notices it.

@@ -36,6 +36,13 @@
   bool operator==(const Step&) const = default;
 };
 
+// What one reading of a whole text gives: its tokens in order, and the texts of
+// the message boxes shown on the way.
+struct Reading {
+  std::vector<Step> steps;
+  std::vector<std::string> messages;
+};
+
 std::string Describe(const Step& s) {
   std::ostringstream out;
   out << "token " << s.token << " pos " << s.pos << " end " << s.endKind << " error " << s.error << " name '"
@@ -45,9 +52,24 @@
 
 class InPlaceReadingTest : public QuilmarkTest {
  protected:
-  // Reads the whole text with one reader; the text lies in a buffer of exactly
+  // One of the two ways to read a token: NextToken or NextTokenByCharacters.
+  using Reader = Token (*)();
+
+  void TearDown() override {
+    // The table is global, and names left in it would change what later tests find.
+    VariableTable.variants.clear();
+    QuilmarkTest::TearDown();
+  }
+
+  // Makes these names, in this order, the only Variant variables.
+  static void DeclareVariants(const std::vector<std::string>& names) {
+    VariableTable.variants.clear();
+    for (const std::string& name : names) VariableTable.variants.emplace_back(name);
+  }
+
+  // Puts the engine at the start of the text; the text lies in a buffer of exactly
   // its length, so that a look past its end is caught by the sanitizers.
-  std::vector<Step> ReadAll(const std::string& text, bool byCharacters) {
+  void StartReading(const std::string& text) {
     // The bytes go in without a terminating zero. ScriptText still points into buffer_ after this
     // function returns, which is why the buffer is a member and not a local. An empty text is
     // passed as a null pointer with length 0.
@@ -62,48 +84,56 @@
     EngineState.SkipMode = 1;
     EngineState.EndKind = 0;
     ClearRecordedEvents();
-    std::vector<Step> steps;
+  }
+
+  // Reads one token and takes down everything it leaves behind.
+  static Step ReadStep(Reader next) {
+    // Cleared before each token, so that a field the token does not write compares as blank and
+    // not as a leftover of the token before. VariableIndex goes to -1 because 0 is a valid
+    // index.
+    std::memset(EngineState.TokenName, 0, sizeof EngineState.TokenName);
+    std::memset(EngineState.TokenText, 0, sizeof EngineState.TokenText);
+    EngineState.TokenNumber = 0;
+    EngineState.VariableIndex = -1;
+    Step s;
+    s.token = next();
+    s.pos = EngineState.ReadPos;
+    s.endKind = EngineState.EndKind;
+    s.error = EngineState.ErrorFlag;
+    s.name = EngineState.TokenName;
+    std::memcpy(&s.numberBits, &EngineState.TokenNumber, sizeof s.numberBits);
+    s.text = EngineState.TokenText;
+    s.variable = EngineState.VariableIndex;
+    return s;
+  }
+
+  // Reads the whole text with one reader, up to its end or the first error.
+  Reading ReadAll(const std::string& text, Reader next) {
+    StartReading(text);
+    Reading reading;
     // The bound stops a reader that never reports the end. The longest random text in these tests
     // is 30 pieces of at most 7 characters, 210 in all, well below it.
     for (int i = 0; i < 400; ++i) {
-      // Cleared before each token, so that a field the token does not write compares as blank and
-      // not as a leftover of the token before. VariableIndex goes to -1 because 0 is a valid
-      // index.
-      std::memset(EngineState.TokenName, 0, sizeof EngineState.TokenName);
-      std::memset(EngineState.TokenText, 0, sizeof EngineState.TokenText);
-      EngineState.TokenNumber = 0;
-      EngineState.VariableIndex = -1;
-      Step s;
-      s.token = byCharacters ? NextTokenByCharacters() : NextToken();
-      s.pos = EngineState.ReadPos;
-      s.endKind = EngineState.EndKind;
-      s.error = EngineState.ErrorFlag;
-      s.name = EngineState.TokenName;
-      std::memcpy(&s.numberBits, &EngineState.TokenNumber, sizeof s.numberBits);
-      s.text = EngineState.TokenText;
-      s.variable = EngineState.VariableIndex;
-      steps.push_back(s);
-      if (s.token == TokEndOfText || s.error != 0) break;
-    }
-    messages_.clear();
-    for (const Event& e : RecordedEventsNamed("msgbox")) messages_.push_back(e.Text("text"));
-    return steps;
+      reading.steps.push_back(ReadStep(next));
+      const Step& last = reading.steps.back();
+      if (last.token == TokEndOfText || last.error != 0) break;
+    }
+    for (const Event& e : RecordedEventsNamed("msgbox")) reading.messages.push_back(e.Text("text"));
+    return reading;
   }
 
   void ExpectSameReading(const std::string& text) {
-    const std::vector<Step> inPlace = ReadAll(text, false);
-    // Copied now, because the next ReadAll overwrites messages_.
-    const std::vector<std::string> inPlaceMessages = messages_;
-    const std::vector<Step> general = ReadAll(text, true);
-    // The sizes must match before general[i] is indexed below. A failed ASSERT returns from this
-    // helper alone, so the calling test goes on to its next text.
-    ASSERT_EQ(inPlace.size(), general.size()) << Escaped(text);
-    for (std::size_t i = 0; i < inPlace.size(); ++i) {
-      ASSERT_EQ(inPlace[i], general[i])
-          << Escaped(text) << "\nstep " << i << "\nin place: " << Describe(inPlace[i])
-          << "\ngeneral:  " << Describe(general[i]);
-    }
-    EXPECT_EQ(inPlaceMessages, messages_) << Escaped(text);
+    const Reading inPlace = ReadAll(text, NextToken);
+    const Reading general = ReadAll(text, NextTokenByCharacters);
+    // The sizes must match before general.steps[i] is indexed below. A failed ASSERT returns from
+    // this helper alone, so the calling test goes on to its next text.
+    ASSERT_EQ(inPlace.steps.size(), general.steps.size()) << Escaped(text);
+    for (std::size_t i = 0; i < inPlace.steps.size(); ++i) {
+      ASSERT_EQ(inPlace.steps[i], general.steps[i])
+          << Escaped(text) << "\nstep " << i << "\nin place: " << Describe(inPlace.steps[i])
+          << "\ngeneral:  " << Describe(general.steps[i]);
+    }
+    EXPECT_EQ(inPlace.messages, general.messages) << Escaped(text);
   }
 
   static std::string Escaped(const std::string& text) {
@@ -127,7 +157,6 @@
   }
 
   std::vector<char> buffer_;
-  std::vector<std::string> messages_;
 };
 
 TEST_F(InPlaceReadingTest, TokensAtTheEndOfTheTextAndBeforeIt) {
@@ -210,27 +239,20 @@
 }
 
 TEST_F(InPlaceReadingTest, VariablesAmongOtherNames) {
-  VariableTable.variants.clear();
   // Several names share long beginnings, and the texts vary them in case, in length or in the last
   // letter alone, as name and namf do, so a lookup that compared only a prefix would find the
   // wrong variable.
-  for (const char* name : {"i", "Count", "count_2", "abcdefgh", "abcdefghi", "abcdefghij_long_name"})
-    VariableTable.variants.emplace_back(name);
+  DeclareVariants({"i", "Count", "count_2", "abcdefgh", "abcdefghi", "abcdefghij_long_name"});
   for (const char* text :
        {"i = i + 1", "COUNT COUNT_2 count_3", "abcdefgh abcdefghi ABCDEFGHIJ_LONG_NAME abcdefghij_long_namf",
         "ii i1 _i I", "abcdefg abcdefgh", "For i = 1 To Count\nNext"}) {
     ExpectSameReading(text);
   }
-  // The table is global, and names left in it would change what later tests find. A mismatch above
-  // does not skip this line, since the failed check leaves only the helper.
-  VariableTable.variants.clear();
 }
 
 // Random texts from the pieces a script is made of, cut off anywhere.
 TEST_F(InPlaceReadingTest, RandomTextsReadAlike) {
-  VariableTable.variants.clear();
-  VariableTable.variants.emplace_back("x");
-  VariableTable.variants.emplace_back("Total");
+  DeclareVariants({"x", "Total"});
   // Pieces are joined with nothing between them, so If and x make the single name Ifx, and 1 and
   // 42 make 142.
   const char* pieces[] = {
@@ -247,7 +269,6 @@
     for (int k = 0; k < n; ++k) text += pieces[pick(random)];
     ExpectSameReading(text);
   }
-  VariableTable.variants.clear();
 }
 
 }  // namespace
